When OK stores a password, the code decides separately whether the password is being removed or changed, once for the digest and again for the message. Make that one decision, so the stored digest and the reported outcome cannot drift apart. Results and message texts stay the same.

The OK handler has two outcomes once the input is accepted: the book loses its password or gets a new one. The present code never states this as a choice. It tests `password.isEmpty()` in a conditional expression that picks the value for `strPwdHash`, then tests it again in a second conditional inside the `MessageDlg` call. A reader has to match the two conditionals to see that they describe the same two cases, and a comment is needed to say that the message follows what was stored. Someone who later changes one condition could easily miss the other.

I prefer a single `if`/`else` in which each branch sets the digest and its matching text together. Keeping the test in a named boolean would avoid the second call to `isEmpty()`, but it would still leave two conditionals to keep in step. Calling `MessageDlg` in both branches would also work, but it would repeat the kind, the buttons and the parent. So I let the branches fill a local `outcome` and keep one call after them.

With an empty password, the present lines assign an empty `std::string` and show "Password has been canceled."; the new lines call `clear()` on `strPwdHash` and show the same text. With `abc`, both versions store `Md5OfString(ToAnsi(password))` and show "Password has been changed successfully." In both versions the digest is stored before the message box opens, and `accept()` comes last. A password of one space is not empty, so it is still digested. I keep the remark about converting the text the same way as the password prompt, next to the line it explains.

A test should pin each digest together with its message. Scripted mode in `Prompts` suits this, because OK-only boxes answer themselves there and their texts are recorded. One case starts from a book with a digest, confirms empty fields, and expects an empty `strPwdHash` and the cancelled text. The other enters `abc` and expects its digest and the changed text.

@@ -95,15 +95,19 @@
         return;
     }
 
-    // Two empty fields clear the digest, the book's mark for no password; otherwise the text is
-    // converted and digested the same way as in the password prompt, so the same password gives
-    // the same digest text.
-    m_book->strPwdHash = password.isEmpty() ? std::string() : Md5OfString(ToAnsi(password));
+    QString outcome;
+    if (password.isEmpty()) {
+        // An empty digest is the book's mark for no password.
+        m_book->strPwdHash.clear();
+        outcome = QStringLiteral("Password has been canceled.");
+    } else {
+        // Converted and digested the same way as in the password prompt, so the same password
+        // gives the same digest text.
+        m_book->strPwdHash = Md5OfString(ToAnsi(password));
+        outcome = QStringLiteral("Password has been changed successfully.");
+    }
 
-    // The message follows what was stored: cancelled for an empty password, changed otherwise.
-    MessageDlg(password.isEmpty() ? QStringLiteral("Password has been canceled.")
-                                  : QStringLiteral("Password has been changed successfully."),
-               MsgKind::Information, MsgButtons::Ok, this);
+    MessageDlg(outcome, MsgKind::Information, MsgButtons::Ok, this);
     // The digest is already in the book when the dialog closes.
     accept();
 }
